The kept-tree test never gives any part a clip rectangle, so a frame laid out from what was kept could get a clip wrong unnoticed. Cover parts cut by a clip rectangle, including content moving under one and rectangles that change, go and come back.

Apart from `flip`, which has a timeline of four scripted frames, the parts this world builds are plain containers, and the only special one among those is the prop at `i == 2`, whose alpha of 0.6 puts a group around its parts. None of them has a clip rectangle. `Clip` offers `setClipRect`, and the renderer's `Drawn` entries carry a `rect` for `PushClip`, so a clip is state of its own that the kept tree has to lay out again correctly. If it went stale there, these cases would not show it.

I want a clip rectangle present from the first frame, because then the other cases carry one through the zoom as well. Giving the prop at `i == 3` a box of 100 by 100 right beside the fade does that without another object in the world. Setting a rectangle only inside a new case would be smaller, but it would exercise the change and not the ordinary state of a clip that is simply kept.

Three cases then cover how a clip can vary. In the first, the inner clip of `props[3]` slides under a box that stays the same: `f` = 0 puts it at x 30 and `f` = 9 puts it at x 102, past the box's right edge at 100, so it ends up cut away entirely. In the second, the box shrinks to 60 by 60 at frame 4, goes at frame 7 and returns at frame 10. Today frame 7 of any case has no clip to drop; with this case the kept tree has to notice that one is gone. The third sets a rectangle on `props[2]` at frame 5 and takes it away at frame 25, so a clip comes and goes on the part that is faded as one.

The callbacks run again with the same frame numbers on the way back out, so each has to make sense from the state the first pass leaves. They do: the slide starts again from 30, the second case ends with the box it began with, and the third ends with none. I add no expectation that a particular list entry appears, since that depends on how the scene chooses to express a clip. What the test should pin down is that the kept list and the fully built one agree, and the comparison the cases already run under should be enough for that.

@@ -45,6 +45,8 @@
             // reach them by these indices.
             prop->addChild(inner);
             if (i == 2) prop->setAlpha(0.6);  // faded as one: a group around its parts
+            // Cuts the prop's square on the right and below, in every case.
+            if (i == 3) prop->setClipRect(Rect{0, 0, 100, 100});
             picture->addChild(prop);
             props.push_back(prop);
         }
@@ -110,6 +112,19 @@
              if (f == 4) w.props[0]->setVisible(false);
              if (f == 10) w.props[0]->setVisible(true);
          }},
+        // The inner clip ends past the right edge of the rectangle, cut away whole.
+        {"a part moves under a clip rectangle",
+         [](World& w, int f) { if (f < 10) w.props[3]->childAt(1)->setX(30 + f * 8.0); }},
+        {"a clip rectangle changes, goes and comes back", [](World& w, int f) {
+             if (f == 4) w.props[3]->setClipRect(Rect{20, 20, 60, 60});
+             if (f == 7) w.props[3]->setClipRect(std::nullopt);
+             if (f == 10) w.props[3]->setClipRect(Rect{0, 0, 100, 100});
+         }},
+        // The faded prop: a clip together with a group.
+        {"a faded part gets a clip rectangle and loses it", [](World& w, int f) {
+             if (f == 5) w.props[2]->setClipRect(Rect{0, 0, 90, 90});
+             if (f == 25) w.props[2]->setClipRect(std::nullopt);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
